The fake engine can answer "go" for a position it was not last given. A "position startpos" line is ignored, so the reply is for the previous FEN, and a move list after a FEN is overlooked, so the reply is for the position before those moves. A FEN that stops after the side to move finds no answer at all. We want the start position and such short FENs answered like any other, and "bestmove 0000" after played moves or a position line the engine cannot read. Otherwise a test can pass on the wrong position.

The script that writeFakeEngine builds keeps one shell variable, position, and the "go" arm chooses its reply from that variable. The reply is therefore only as good as what the position arm stores. Today that arm matches lines beginning with "position fen " and nothing else, and it stores whatever follows that prefix. The other forms of the UCI position command are either skipped or misread.

The skipped form is "position startpos". No arm matches it, so the variable keeps its old value. Suppose a test gives an answer of "cp 30" and "e7e5" for a FEN with black to move, and the program sends that FEN, then "go", then "position startpos", then "go" again. The second reply is "cp 30" and "e7e5" again, although the engine has just been told about another position. If no FEN came first, the variable is empty and the reply is "bestmove 0000", even when the test supplied an answer for the start position.

The misread form is a FEN followed by moves. The arm stores the whole tail, including "moves e2e4". The patterns in goAnswers are the matched part, a space and a star, so the star swallows the move list. A line that sets up the start FEN and plays e2e4 gets the answer meant for the position before e2e4. This is the worse failure, because the score and move look entirely reasonable and a test could accept them.

The third problem comes from the space in those patterns. The header says that only placement and side to move are matched, yet a position line that ends right after "w" has no space there. For "position fen 4k3/8/8/8/8/8/8/4K3 w" the variable holds exactly that FEN, the pattern wants one more space, and the reply is "bestmove 0000" even if the test has an answer for it. Dropping the space from the pattern would be possible, but the space keeps the side field a complete word, so I prefer to store a trailing space with the FEN.

The cure for the stale reply is to treat every line that starts with "position" as replacing the stored position. The new arm clears the variable first and fills it only when it can tell which position is meant. A line it cannot read therefore leaves an empty value instead of an earlier FEN. An empty value matches none of the answer patterns, since each of them contains at least a space, and the existing default arm already replies "bestmove 0000".

For "position startpos" the arm stores the standard start FEN, followed by a space. A test then writes its answer against the ordinary FEN and needs no special marker. With an answer of "cp 20" and "e2e4" for that FEN, "position startpos" followed by "go" now ends in "bestmove e2e4", the same as when the FEN is sent in full. Without such an answer the reply is "bestmove 0000", which is honest.

For moves I considered working out the resulting position in the script. That would mean captures, castling, en passant and promotion in portable shell, which is a small chess program inside a test helper and a new source of mistakes. The fake only knows positions that the test listed by FEN, so after played moves it cannot say which of them applies. Falling back to the reply for unknown positions shows the mismatch, where guessing hides it.

The order of the inner patterns matters. The moves check has to come first, because "position startpos moves e2e4" also fits the startpos pattern and a FEN with moves also fits the FEN pattern. The check asks for at least one character after " moves ", so a line that ends in the bare word "moves" still counts as the position itself, which is correct because nothing has been played.

A full FEN without moves must keep its present reply. For "position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1" the present script stores everything from "4k3" to the final "1", and the new one stores the same text plus a space. The pattern compares only the beginning, so the extra space at the end changes nothing there. Castling, en passant and counters still fall under the star.

The tests for game analysis, PGN analysis and recording pass lists of answers to writeFakeEngine. They probably make the program send a plain FEN for each position, because one FEN with a growing move list would get the same answer every time under the present arm. It still has to be checked that none of them relies on a move list being overlooked; one that did would now see "bestmove 0000".

The failure modes keep their meaning. The arm sits inside the block that a Silent engine skips, and a HangsOnGo engine still stores the position and then has an empty "go" arm. I put the arm's text in its own helper beside goAnswers, since it is now a nested case of the same kind and would crowd the script assembly in writeFakeEngine. The comments that describe the stored position need to follow, because they speak only of "position fen" lines.

A test of the helper itself should feed one script several position lines in a row. It should pin that "position startpos" after another FEN gives the start position's answer, that the same FEN with "moves e2e4" gives "bestmove 0000", and that a FEN ending in its side to move gets its answer. A last case should send a full FEN after the moves line and expect that FEN's answer, so that the cleared value is shown to last only until the next readable position.

@@ -1,8 +1,10 @@
 /*
  * Builds a UCI engine as a /bin/sh script for tests. writeFakeEngine writes a program that appends
- * its pid to a log at each start and keeps the FEN from the latest "position fen" line. On "go" it
- * replies with the score and move fixed for that position, and a FakeBehaviour swaps in one of
- * several failure modes. startsOf reads the log back so a test can count engine starts.
+ * its pid to a log at each start and keeps the position from the latest "position" line, given as
+ * a FEN or as "startpos". It plays no moves: a line that lists some leaves it without a known
+ * position. On "go" it replies with the score and move fixed for the position it keeps, or with
+ * "bestmove 0000" when it has none, and a FakeBehaviour swaps in one of several failure modes.
+ * startsOf reads the log back so a test can count engine starts.
  * childrenOfThisProcess scans /proc so a test can check that no engine process outlives the
  * analysis.
  */
@@ -17,6 +19,10 @@
 
 namespace {
 
+// What "position startpos" stands for, so that a test gives its answer for the start position by
+// FEN as for any other.
+const std::string startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
 // "placement side": what a position line is matched on.
 std::string matchedPart(const std::string& fen)
 {
@@ -28,17 +34,39 @@
 
 std::string goAnswers(const std::vector<FakeAnswer>& answers)
 {
-    // Emits the arms of a shell case on the stored position. Each pattern is the matched part, a
-    // space and '*', so any FEN with that placement and side to move matches. A match prints a
-    // depth 1 line scored cp 1, then the depth 9 line with the given score, then bestmove, so a
-    // reader that kept the first info line would report cp 1. Any other position gets "bestmove
-    // 0000".
+    // Emits the arms of a shell case on the stored position, which is a FEN with a space after it,
+    // or empty when no position is known. Each pattern is the matched part, a space and '*', so
+    // any FEN with that placement and side to move matches, even one that ends there. A match
+    // prints a depth 1 line scored cp 1, then the depth 9 line with the given score, then
+    // bestmove, so a reader that kept the first info line would report cp 1. Any other position,
+    // and the empty one, gets "bestmove 0000".
     std::string text = "    case \"$position\" in\n";
     for (const FakeAnswer& answer : answers)
         text += "      \"" + matchedPart(answer.fen) + " \"*) echo \"info depth 1 score cp 1 pv " + answer.bestMove +
                 "\"; echo \"info depth 9 seldepth 12 multipv 1 score " + answer.score + " nodes 10 pv " +
                 answer.bestMove + "\"; echo \"bestmove " + answer.bestMove + "\";;\n";
     return text + "      *) echo \"bestmove 0000\";;\n    esac;;\n";
+}
+
+std::string positionArm()
+{
+    // Emits the arm that stores the position. Every position line first clears the stored one, so
+    // a line that cannot be read never leaves "go" answering for an earlier position.
+    //
+    // The moves pattern comes first because a line with moves fits one of the other two as well.
+    // The script cannot play moves, so the position after them stays unknown. The '?' asks for at
+    // least one move: a bare "moves" at the end changes nothing on the board.
+    //
+    // The space stored after the FEN lets one that ends with its side to move match the patterns
+    // of goAnswers, which expect a space there.
+    std::string text = "  position*)\n";
+    text += "    position=\n";
+    text += "    case \"$line\" in\n";
+    text += "      *' moves '?*) ;;\n";
+    text += "      'position startpos'*) position='" + startFen + " ';;\n";
+    text += "      'position fen '*) position=\"${line#position fen } \";;\n";
+    text += "    esac;;\n";
+    return text;
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
     // when its input closes and the read loop stops.
     if (behaviour == FakeBehaviour::HangsOnGo)
         script += "trap '' TERM\n";
+    // The stored position starts out empty, which matches no answer: a "go" that comes before any
+    // position line is answered like one for an unknown position.
     script += "position=\nwhile IFS= read -r line; do\n  case \"$line\" in\n";
     // A Silent engine keeps the read loop with an empty case: it consumes every line and writes
     // nothing until its input ends.
@@ -65,9 +95,8 @@
         // DiesAfterUci instead closes it after an exit.
         script += behaviour == FakeBehaviour::DiesAfterUci ? " exit 0;;\n" : ";\n";
         script += "  isready) echo readyok;;\n";
-        // Only "position fen" lines are stored; the stripped FEN is what the go arm matches
-        // against.
-        script += "  'position fen '*) position=\"${line#position fen }\";;\n";
+        // What this arm stores is what the go arm matches against.
+        script += positionArm();
         script += behaviour == FakeBehaviour::HangsOnGo ? "  go*) ;;\n" : "  go*)\n" + goAnswers(answers);
         if (behaviour != FakeBehaviour::HangsOnGo)
             script += "  quit) exit 0;;\n";
